The MIDI timing tests cover only files whose header counts ticks per quarter note. The timing reader also supports SMPTE division, where ticks have a fixed length and tempo changes do not affect it, yet no test checks that. Please add cases for SMPTE files at several frame rates and resolutions, covering duration and tick conversion, so a regression there doesn't give wrong song lengths unnoticed.

The helper TwoTempoMidi writes a fixed header in which the division word is always the bytes 01 E0, i.e. 480 ticks per quarter note. Any test that builds its file with it therefore exercises only the tempo-map arithmetic. TMidiTiming, however, also declares smpte and smpteTickMs, and its comments say that smpteTickMs is the length of a tick in milliseconds for SMPTE division. That half of the timing contract has no check, although GetStreamInfo probably takes the duration it reports for a MIDI file from the same timing code.

I want to reuse the two-tempo file instead of building a separate SMPTE one. Its tempo change at beat 4 is what makes it useful here: under SMPTE division that change must have no influence on the length. So the helper takes the division word as a parameter that defaults to 480, and existing calls without arguments still produce the same bytes. A small function composes the SMPTE word from a frame rate and a tick count, because the high byte holds the negated frame rate and a bare hexadecimal value would be hard to review.

The contrast shows in the numbers. With the default word the notes end at tick 2880, which is six beats of 480 ticks: four at 0.5 s and two at 1 s, so 4000 ms. With 25 frames per second and 40 ticks per frame the word is 0xE728, a tick lasts exactly 1 ms, and the same tracks last 2880 ms. If the parser mistook 0xE728 for ticks per quarter note, it would see 59176 of them and report roughly 32 ms. If it applied the 480-tick tempo map, it would report 4000 ms. Either mistake fails the check.

The first test pins down that case: the smpte flag, the tick length, the end tick, the length and MsToTicks on both sides of the tempo change, which sits at tick 1920. It also checks that the default file does not set the flag. The second test varies both the frame rate and the ticks per frame, so that dropping either factor shows up. For example, 25 frames with 4 ticks gives 10 ms per tick and 28800 ms, while 30 frames with 80 ticks gives 2400 ticks per second and 1200 ms.

Rounding needs some care. At 24 or 30 frames per second the tick length is not an exact double, so I compare smpteTickMs with a tolerance there and assert only LengthMs, which adds half a millisecond before it truncates. I keep exact MsToTicks checks to the 1 ms tick, where the division has no remainder. I leave out 29 frames per second, since that code conventionally stands for drop-frame 29.97, and how the parser treats it still has to be checked before a test can fix a value.

@@ -23,9 +23,15 @@
 }
 std::string Be32(uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
+std::string Be16(uint16_t v) { return std::string{char(v >> 8), char(v)}; }
+
+// The header's division word for SMPTE timing: the negated frame rate, then the ticks per frame.
+uint16_t SmpteDivision(int fps, int ticksPerFrame) { return uint16_t((uint8_t(-fps) << 8) | ticksPerFrame); }
+
 // Format 1: a tempo track (120 BPM, then 60 BPM from beat 4) and a note track
-// named "Lead" holding notes until beat 6. 480 ticks per quarter.
-std::string TwoTempoMidi() {
+// named "Lead" holding notes until beat 6. The events are laid out at 480 ticks per
+// beat; `division` is the header's timing word (480 ticks per quarter unless given).
+std::string TwoTempoMidi(uint16_t division = 480) {
   std::string tempo = Vlq(0) + "\xFF\x51\x03" + std::string("\x07\xA1\x20", 3);  // 500000 us
   tempo += Vlq(1920) + "\xFF\x51\x03" + std::string("\x0F\x42\x40", 3);           // 1000000 us
   tempo += Vlq(0) + std::string("\xFF\x2F\x00", 3);
@@ -35,7 +41,7 @@
     notes += Vlq(480) + std::string("\x80\x3C\x00", 3);
   }
   notes += Vlq(0) + std::string("\xFF\x2F\x00", 3);
-  return std::string("MThd") + Be32(6) + std::string("\0\x01\0\x02\x01\xE0", 6) + "MTrk" +
+  return std::string("MThd") + Be32(6) + std::string("\0\x01\0\x02", 4) + Be16(division) + "MTrk" +
          Be32(uint32_t(tempo.size())) + tempo + "MTrk" + Be32(uint32_t(notes.size())) + notes;
 }
 
@@ -53,6 +59,33 @@
   EXPECT_EQ(t.MsToTicks(1000), 960u);
   EXPECT_EQ(t.MsToTicks(3000), 2400u);
   EXPECT_NEAR(t.TicksToMs(t.MsToTicks(2500)), 2500, 1);
+}
+
+TEST(MidiTiming, SmpteDivisionIgnoresTheTempoMap) {
+  EXPECT_FALSE(inmidi::ParseMidiTiming(Bytes(TwoTempoMidi())).smpte);
+  // 25 frames a second of 40 ticks: a tick is one millisecond, whatever the tempo.
+  inmidi::TMidiTiming t = inmidi::ParseMidiTiming(Bytes(TwoTempoMidi(SmpteDivision(25, 40))));
+  ASSERT_TRUE(t.ok);
+  EXPECT_TRUE(t.smpte);
+  EXPECT_NEAR(t.smpteTickMs, 1.0, 1e-9);
+  EXPECT_EQ(t.endTick, 2880u);
+  EXPECT_EQ(t.LengthMs(), 2880);
+  // Before and after the tempo change at tick 1920.
+  EXPECT_EQ(t.MsToTicks(1000), 1000u);
+  EXPECT_EQ(t.MsToTicks(2500), 2500u);
+}
+
+TEST(MidiTiming, SmpteLengthFollowsFrameRateAndTicksPerFrame) {
+  const struct { int fps, ticksPerFrame, lengthMs; } cases[] = {
+      {24, 100, 1200}, {25, 4, 28800}, {30, 80, 1200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fps);
+    inmidi::TMidiTiming t =
+        inmidi::ParseMidiTiming(Bytes(TwoTempoMidi(SmpteDivision(c.fps, c.ticksPerFrame))));
+    ASSERT_TRUE(t.ok);
+    EXPECT_NEAR(t.smpteTickMs, 1000.0 / (c.fps * c.ticksPerFrame), 1e-9);
+    EXPECT_EQ(t.LengthMs(), c.lengthMs);
+  }
 }
 
 TEST(MidiTiming, BrokenFilesAreRefusedOrCutShort) {
